Several traffic tests cannot notice the faults they are meant to catch. Some read an indicator lamp at one moment although it blinks, and a refused lane change at the road's edge is judged after a single physics step. The placement test expects values that the car already holds, and the test for hidden cars accepts a pool that hides everything it places. The lane change, look-ahead and contact tests leave steering, speeding up again and driving on unchecked. Make these tests fail when such behaviour breaks, without weakening any present check.

The common fault in these tests is that a check runs at a moment, or from a starting state, in which it passes whether or not the behaviour is right. The assertions themselves are correct. What is wrong is when they look and what they compare against, so I want to repair the observation and keep every expectation that is there.

The clearest case is the lamp test. It runs 60 frames and then expects an intensity of 0 from every signal lamp, once. Indicators blink, as the contact test says when it waits for a lit frame because the lamps may be in the dark half. If a car blinked by mistake all through those 60 frames and the last one fell into a dark half, the check would read 0 and pass. Looking after every frame and remembering any lit lamp removes that luck.

The lane change test already looks that way, with its litLeft and litRight flags, but its loop runs only while changingLines is not Straight. For a change that would leave the road, the test has just asserted that the direction was dropped in the next physics step. The loop therefore ends before its first frame, no lamp is read, and the position is compared with startX after roughly one physics step.

Take the car in lane 3 that is asked to go right, so startX is 7.5. Suppose a regression lets it drift sideways at 0.3 m/s, and suppose a physics step takes 0.02 s. At present the car has moved about 0.006 when x is read, which is inside the tolerance of 0.01, so the test passes. Watched for three seconds, it has moved about 0.9 and the same tolerance rejects it.

So a refused change gets at least three seconds of watching, whatever changingLines says. I keep the limit of eight seconds and the old condition for the rest of the time, so a two-way car whose direction stays set is watched exactly as long as before. I also record the greatest distance from startX over all frames, because a car that wanders off and comes back would look innocent at the end. I do not stretch the minimum to eight seconds: traffic cars change lanes by themselves now and then, and a longer watch would bring the test closer to such a change for no gain.

The same loop can settle another point. The test's comments speak of a car that may still be at an angle when the change ends, yet the heading is read only after the car has had time to straighten. A car that slid sideways without turning would pass. I want the greatest heading to each side, and more than one degree of it toward the new lane.

That bound follows from the numbers. The lanes are 5 apart and the change may end 0.6 short, so the car covers at least 4.4 sideways. At no more than 24 m/s for no more than eight seconds it drives at most 192 m, and 4.4 over 192 is about 1.3 degrees on average, so the maximum has to be above 1. I do not forbid a small swing to the other side, because a slight overshoot would be no fault.

The placement test has a different weakness. It marks the car with immobilized and signalsOn before each pass, and then also expects spawnProtection to be 0 and distance to be 50 afterwards. Nothing marks those two fields. The passes are direct calls in which no time goes by, so they most likely hold 0 and 50 already. With an offset of -15.5 and a placement that forgot to reset distance, the test today compares 50 with 50 and passes. If the car starts with a distance of 20, it compares 20 with 50 and fails.

The marks also help the opposite case. A car at offset -15 must stay, and only its position and immobilized are checked there. With all four marks set, I can demand that signalsOn, spawnProtection and distance survive as well. This relies on OnReAligned clearing every state of the car, which is what its declaration promises, and on spawnProtection counting the seconds since the last placement.

The clipping test repeats random placements until the car is hidden. A pool that hid every car it placed would end that loop on the first try, and the assertion after it would be satisfied. I judge each try instead: the car must be hidden exactly when it is in lane 2 and less than 18 from b at 200. At 190 in lane 2 it must be hidden, and at 190 in lane 1 it must be shown. At exactly 18 apart the two volumes only touch, and I leave that distance out because rounding could decide it either way. Placements fall on whole units, so the next values, 17 and 19, are clear.

In the contact test, a car still under protection is only checked for not being immobilized. Hazard lamps or a lowered speed would go unnoticed. I replace the one-second wait with the same 60 frames, looking at the lamps after each, and for a protected car I expect signalsOn to be Off, no lamp ever lit, and a desired speed of 80 % of maximumSpeed, which is what a car with nobody ahead cruises at. The look-ahead test gets the matching conclusion: once distance is back at 50, brakingOn has to be false and the desired speed has to be that same 80 %. The wait is 4.1 s against a limit of four, so a few physics steps should remain for the speed to follow.

Three tests now need the same per-frame look at the lamps, so I put it into one small helper beside Heading, built from the loop that the lane change test has. Repeating the loop three times would invite the next single look. Another way would be to check signalsOn alone, but that field is only the intention. The lamps are what the rider sees, and the lamp test is about them.

The existing assertions stay, including the exact 0 on the last frame of the lamp test, since it also rejects a negative intensity, which the helper would skip. The random loop in the clipping test keeps its limit of 200 tries, and the lane change test only gains about three seconds of game time for each change refused at the road's edge. What remains to be confirmed by running the suite is mainly that no car starts a lane change of its own within the three seconds. The speed test already lets a car cruise that long and expects no sideways velocity, so that is probably safe.

@@ -23,6 +23,21 @@
     // 0, 0) gives 90.
     return std::atan2(forward.x, forward.z) * Math::Rad2Deg;
 }
+
+// Remembers on which sides of a car an indicator was seen lit. The lamps blink, so a single look
+// may fall into the dark half of a blink and prove nothing: a test looks after every frame.
+struct SeenLit {
+    bool left = false;
+    bool right = false;
+
+    void Look(const KQ_TrafficCar& car) {
+        for (auto& lamp : car.signalLights) {
+            if (lamp->intensity <= 0) continue;
+            (lamp->transform->LocalPosition().x < 0 ? left : right) = true;
+        }
+    }
+    bool Any() const { return left || right; }
+};
 
 TEST_F(Traffic, ThePoolGrowsInThreeWavesAndThenOnlyRecycles) {
     StartTraffic();
@@ -122,15 +137,21 @@
         // hidden car would only be shown by this pass, not placed.
         car->gameObject->SetActive(true);
         car->transform->SetPosition({2.5f, 0, r + c.offset});
-        // These two values serve as marks: a car that stays keeps them, while a placement wipes
-        // them.
+        // These four values serve as marks: a car that stays keeps them, while a placement wipes
+        // them. Each differs from what a placement leaves behind, since no time passes here that
+        // would change the last two by itself.
         car->immobilized = true;
         car->signalsOn = Signals::All;
+        car->spawnProtection = 3;
+        car->distance = 20;
         pool->AnimateTraffic();
         float z = car->transform->Position().z;
         if (c.stays) {
             EXPECT_EQ(z, r + c.offset);
             EXPECT_TRUE(car->immobilized);
+            EXPECT_EQ(car->signalsOn, Signals::All);
+            EXPECT_EQ(car->spawnProtection, 3.f);
+            EXPECT_EQ(car->distance, 20.f);
             continue;
         }
         EXPECT_GE(z - r, 100.f);
@@ -209,6 +230,14 @@
         MoveCamera(0);
         a->transform->SetPosition({2.5f, 0, -100});
         pool->ReAlignTraffic(a);
+        // Every try is judged, not only the last: a pool that hid each car it placed would end
+        // this loop at once and look right. Exactly 18 apart the volumes merely touch, so that
+        // distance is left out.
+        float apart = std::fabs(a->transform->Position().z - 200);
+        if (apart == 18) continue;
+        bool overlaps = a->currentLine == 2 && apart < 18;
+        EXPECT_EQ(a->gameObject->ActiveSelf(), !overlaps)
+            << "lane " << a->currentLine << ", " << apart << " away from b";
     }
     ASSERT_FALSE(a->gameObject->ActiveSelf()) << "a placement into b's volume hides the car";
     float hiddenAt = a->transform->Position().z;
@@ -284,27 +313,36 @@
             EXPECT_EQ(car->signalsOn, Signals::Off);
         }
         // Which indicators blink: those on the side of the change.
-        bool litLeft = false, litRight = false;
+        SeenLit lit;
+        // The furthest the heading goes to each side, in degrees, and the car from where it began.
+        float mostLeft = 0, mostRight = 0, strayed = 0;
+        const bool refused = c.endsIn == c.lane;
         // At most eight seconds, so a change that never finishes fails the checks below instead of
-        // hanging the test. The lamps blink, so they are read on every frame and any lit moment is
-        // remembered.
-        for (int i = 0; i < 60 * 8 && car->changingLines != Lines::Straight; ++i) {
+        // hanging the test. A refused change may be dropped before the first frame here, and a
+        // drift takes time to show, so such a car is watched for three seconds in any case.
+        for (int i = 0; i < 60 * 8; ++i) {
+            bool keepWatching = refused && i < 60 * 3;
+            if (!keepWatching && car->changingLines == Lines::Straight) break;
             Frames(1);
-            for (auto& lamp : car->signalLights) {
-                if (lamp->intensity <= 0) continue;
-                (lamp->transform->LocalPosition().x < 0 ? litLeft : litRight) = true;
-            }
+            lit.Look(*car);
+            float heading = Heading(*car->transform);
+            mostLeft = std::min(mostLeft, heading);
+            mostRight = std::max(mostRight, heading);
+            strayed = std::max(strayed, std::fabs(car->transform->Position().x - startX));
         }
         float x = car->transform->Position().x;
         EXPECT_EQ(car->currentLine, c.endsIn);
+        if (refused) {
+            EXPECT_LE(strayed, 0.01f) << "a refused change never leaves the lane";
+            EXPECT_FALSE(lit.Any()) << "a refused change is not signalled";
+        }
         if (c.mode == 1) {
             EXPECT_NEAR(x, startX, 0.01f);
-            EXPECT_FALSE(litLeft || litRight);
             continue;
         }
         EXPECT_EQ(car->changingLines, Lines::Straight);
         EXPECT_EQ(car->signalsOn, Signals::Off);
-        if (c.endsIn == c.lane) {
+        if (refused) {
             EXPECT_NEAR(x, startX, 0.01f);
             continue;
         }
@@ -312,8 +350,12 @@
         // The change counts as done close to the lane's centre, not exactly on it; lanes are 5
         // apart here.
         EXPECT_NEAR(x, target, 0.6f);
-        EXPECT_EQ(litRight, c.direction == Lines::Right);
-        EXPECT_EQ(litLeft, c.direction == Lines::Left);
+        EXPECT_EQ(lit.right, c.direction == Lines::Right);
+        EXPECT_EQ(lit.left, c.direction == Lines::Left);
+        // At least 4.4 sideways within eight seconds at 24 m/s or less, 192 along the road, needs
+        // an angle of 1.3 degrees on average, so a car that steers turns by more than one.
+        EXPECT_GT(c.direction == Lines::Right ? mostRight : -mostLeft, 1.f)
+            << "it steers toward the new lane instead of sliding there";
         // The car may still be at an angle when the change ends, so it gets time to straighten.
         Seconds(3);
         EXPECT_NEAR(Heading(*car->transform), 0.f, 1.f) << "straight again after the change";
@@ -444,6 +486,9 @@
         ahead->SetActive(false);
         Seconds(4.1f);
         EXPECT_EQ(car->distance, 50.f) << "forgotten within four seconds";
+        // Forgetting must also let the car go again, back to the speed of an empty road.
+        EXPECT_FALSE(car->brakingOn);
+        EXPECT_NEAR(car->desiredSpeed, 0.8f * car->maximumSpeed, 1e-4f);
     }
 }
 
@@ -471,9 +516,20 @@
         // stopped must stay so without the wall.
         wall->SetActive(false);
         float speed = car->desiredSpeed;
-        Seconds(1);
+        SeenLit blinking;
+        for (int i = 0; i < 60; ++i) { // 1 s
+            Frames(1);
+            blinking.Look(*car);
+        }
         EXPECT_EQ(car->immobilized, c.stops);
-        if (!c.stops) continue;
+        if (!c.stops) {
+            // A contact within the protected time leaves no trace: no hazard lamps, and the speed
+            // of a car with nobody ahead.
+            EXPECT_EQ(car->signalsOn, Signals::Off);
+            EXPECT_FALSE(blinking.Any());
+            EXPECT_NEAR(car->desiredSpeed, 0.8f * car->maximumSpeed, 1e-4f) << "it drives on";
+            continue;
+        }
         EXPECT_EQ(car->signalsOn, Signals::All);
         EXPECT_LT(car->desiredSpeed, speed * 0.5f) << "it slows to a stop";
         int lit = 0;
@@ -510,11 +566,13 @@
         options.light = c.light;
         StartTraffic();
         KQ_TrafficCar* car = Alone(0, 2, 100);
+        SeenLit indicators;
         for (int i = 0; i < 60; ++i) {
             // Set again before every frame to keep the car braking throughout: 20 is well below
             // 35, a gap that already makes it brake.
             if (c.carAhead) car->distance = 20;
             Frames(1);
+            indicators.Look(*car);
         }
         for (auto& lamp : car->headLights)
             EXPECT_NEAR(lamp->intensity, c.head, 0.01f);
@@ -522,6 +580,8 @@
             EXPECT_NEAR(lamp->intensity, c.brake, 0.01f);
         for (auto& lamp : car->signalLights)
             EXPECT_EQ(lamp->intensity, 0.f);
+        // The last frame alone could be the dark half of a blink.
+        EXPECT_FALSE(indicators.Any()) << "neither the light nor the brakes make an indicator blink";
     }
 }
 
